The debt survey tests build their surveys from one date, one inscription and one mixture of payment and discounts. A fault in how the date splits overdue from not yet due, in which debts belong to the inscription, or in one kind of reduction could hide behind those fixed numbers.

Please cover the day an agreement instalment falls due and the day after, and a paid part, a percentage discount and a value discount each alone, as well as none of them. Also cover a second inscription of the same taxpayer and an inscription missing from the register. Existing checks must stay as they are.

The fixture decides how much these tests can see. `Opcoes` takes only the kind of report and the origin flag. It fills `Inscricao` with `levt_Inscricao` and `DataServidor` with `levt_Hoje`, so the surveys built from it look at the same property on 10 June 2025. `Aberta` has no parameters at all: it writes a debt with a quarter paid, a 10 % discount and a discount of 5.00, on that same inscription.

The weakness is clearest in the reductions. For an instalment worth 1000, `Aberta` yields 250 for the paid part, 75 for 10 % of the remaining 750, and 5, which makes 330. A single total is good evidence that the parts are combined correctly. When it breaks, however, it does not say which part is wrong, and it says nothing about a debt that has only one kind of reduction or none.

The direct test of `AbatimentosPagamentos` has a similar gap. It checks the full mixture, the case with no reduction, and a half-paid 100.01 that gives 50.01. Neither the percentage nor the value appears there alone. I can derive the missing expectations from the arithmetic in the existing comment: `AbatimentosPagamentos(1000, 0, 10, 0)` gives 100, and `AbatimentosPagamentos(1000, 0, 0, 5)` gives 5.

Two more direct inputs are worth having because they fix the order of the calculation. With a quarter paid and 10 % off, the result is 325, since the percentage applies to the 750 still unpaid; applying it to the whole 1000 would give 350. With everything paid and the same percentage, nothing is left to discount and the result is 1000. I avoid amounts that land between cents in these cases, because the comment does not say at which step the rounding happens.

The direct function is not enough, because the survey has to read the paid fraction and the discounts from the database first. A debt without discounts is a different input for that reading than a debt with two. So I also want the printed line checked: a quarter paid gives 250 in reductions and 750 owed, 10 % gives 100 and 900, the value gives 5 and 995, and no reduction gives 0 and 1000.

To build those debts I give `Aberta` the paid fraction, the percentage, the value and the inscription as parameters. Their defaults are 0.25, 10, 5 and `levt_Inscricao`, so a call without arguments still writes the same debt. A discount row is written only when its amount is above zero, because a row with both amounts at zero would not represent a debt without discounts. Copying the body into each test would avoid the parameters, but it would repeat the amendment update and the 1020 starting value every time.

The reduction cases run in one loop, and each case gets its own inscription in the register. If they shared `levt_Inscricao`, the debts would pile up and the second survey would hold two of them, so its columns and totals would no longer belong to one case. `SCOPED_TRACE` with the inscription tells which case failed.

The date matters for a different reason. `Acordo` writes two instalments of 100, one due on 10 February 2025 and one due on `levt_Hoje`. Looking only at `levt_Hoje` shows that an instalment due today counts as not yet due, but it does not show that the same instalment changes block a day later. `DataServidor` already lets a caller choose the date, so the fixture only has to pass it on.

Four dates describe the boundary. On 10 February both instalments are not yet due, so that total is 200 and the overdue total is 0. On 11 February and on 10 June the total not yet due is 100. On 11 June it is 0 and both instalments are overdue. With today's `Opcoes` only the third of those dates can be requested, short of overwriting the field in the test.

I do not expect an exact overdue amount. An overdue agreement instalment may carry penalty, interest and correction, and their exact values depend on rules that this test does not set up. The check is therefore that the overdue total is at least the face value of the overdue instalments, and that it is zero exactly when none is overdue. The total not yet due can be exact, because such an instalment owes just its face value. I name the February date `levt_VencimentoAcordo`, so that the scenario and the boundary cases cannot drift apart.

The inscription needs a case where a wrong filter would matter. I put the agreement on `levt_Inscricao` and the open debt on a second property of the same person. The first survey must show the agreement section only, with no reductions; the second must show the open section only, with 1000 current value, 330 in reductions and 670 owed. Using the same taxpayer is deliberate: a query that selected by person would mix the two, and different owners would hide that mistake.

I also generate the PDF for the second property. Its text should contain the inscription 77.002 and 670,00, and it should not contain 77.001. This confirms that the header and the amount on paper belong to the requested property, and not just the values held in memory.

For an inscription missing from the register, the header type documents `Encontrado` as whether the register holds it, and `Abrir` documents a refusal only for a ZOC inscription that is no whole number. So the survey should open normally, report that nothing was found, print no section and leave its totals at zero. I fill `levt_Inscricao` with all three kinds of debt first, so that an empty result means the data was filtered and not that the database was empty. I do not render that report, because whether an empty survey has a first page still has to be checked.

The new `Opcoes` parameters come last and default to `levt_Inscricao` and `levt_Hoje`, so two-argument calls keep their meaning. The database cases use `TEST_P` on the existing fixture, which runs them on the same servers as the other cases. No expectation already present needs to change, and the opening comment should mention the server date and the other inscriptions, since the tests now cover them.

@@ -18,12 +18,17 @@
 
 // The debt survey by the situation of the debt on one inscription holding
 // an origin instalment, an agreement and an open debt: the sections, the
-// overdue and not yet due blocks, payments and discounts, and the PDF.
+// overdue and not yet due blocks, payments and discounts, and the PDF. Also
+// how the server date moves instalments between the blocks, and that the
+// debts of other inscriptions stay out.
 
 namespace tstLevantamentoDebitos {
 
 const QDate levt_Hoje(2025, 6, 10);
+// The due date of the first agreement instalment; the second is levt_Hoje.
+const QDate levt_VencimentoAcordo(2025, 2, 10);
 const QString levt_Inscricao = QStringLiteral("77.001");
+const QString levt_OutraInscricao = QStringLiteral("77.002");
 
 class LevantamentoDebitos : public TesteBancoDividas
 {
@@ -70,34 +75,40 @@
         const TInscricaoTeste inscrita = FDados->Inscrever(Divida(0), {{200, 0, QDate(2022, 4, 10)}});
         const TAcordoTeste acordo = FDados->Acordo({inscrita.Divida}, {100, 100}, 4, 1, QDate(2025, 1, 5));
         ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_PARCELAS set VENCIMENTO = :V where REFERENCIAL = :P"),
-                    {{QStringLiteral("V"), QDateTime(QDate(2025, 2, 10), QTime())},
+                    {{QStringLiteral("V"), QDateTime(levt_VencimentoAcordo, QTime())},
                      {QStringLiteral("P"), acordo.Parcelas[0]}});
         ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_PARCELAS set VENCIMENTO = :V where REFERENCIAL = :P"),
                     {{QStringLiteral("V"), QDateTime(levt_Hoje, QTime())}, {QStringLiteral("P"), acordo.Parcelas[1]}});
     }
 
-    // An open debt whose instalment is worth T = 1000, a quarter paid, with
-    // a discount of 10 % and one of 5.00, and an amendment of -20.
-    void Aberta()
+    // An open debt whose instalment is worth T = 1000, with an amendment of
+    // -20; unless told otherwise a quarter paid, with a discount of 10 % and
+    // one of 5.00. A discount of 0 is not written.
+    void Aberta(double fracaoPaga = 0.25, double porcentagem = 10, double valor = 5,
+                const QString &inscricao = levt_Inscricao)
     {
         TDividaTeste divida = Divida(0);
-        divida.FracaoPaga = 0.25;
+        divida.Inscricao = inscricao;
+        divida.FracaoPaga = fracaoPaga;
         const TInscricaoTeste inscrita = FDados->Inscrever(divida, {{1020, 0, QDate(2023, 5, 10)}});
         ExecutarSQL(AliasPadrao,
                     QStringLiteral("update KOLT_DETALHE set SALDO_ADITADO = -20 where REF_LDIVIDA = :D"),
                     {{QStringLiteral("D"), inscrita.Divida}});
-        FDados->Desconto(inscrita.Divida, inscrita.Parcelas[0], 10, 0, QDate(2024, 1, 1));
-        FDados->Desconto(inscrita.Divida, inscrita.Parcelas[0], 0, 5, QDate(2024, 1, 1));
-    }
-
-    TOpcoesLevantamento Opcoes(int tipo, bool origem) const
+        if (porcentagem > 0)
+            FDados->Desconto(inscrita.Divida, inscrita.Parcelas[0], porcentagem, 0, QDate(2024, 1, 1));
+        if (valor > 0)
+            FDados->Desconto(inscrita.Divida, inscrita.Parcelas[0], 0, valor, QDate(2024, 1, 1));
+    }
+
+    TOpcoesLevantamento Opcoes(int tipo, bool origem, const QString &inscricao = levt_Inscricao,
+                               const QDate &data = levt_Hoje) const
     {
         TOpcoesLevantamento opcoes;
         opcoes.Modulo = QStringLiteral("IPTU");
-        opcoes.Inscricao = levt_Inscricao;
+        opcoes.Inscricao = inscricao;
         opcoes.TipoRel = tipo;
         opcoes.BuscaOrigem = origem;
-        opcoes.DataServidor = levt_Hoje;
+        opcoes.DataServidor = data;
         return opcoes;
     }
 
@@ -135,6 +146,17 @@
     EXPECT_DOUBLE_EQ(AbatimentosPagamentos(1000, 0.25, 10, 5), 330);
     EXPECT_DOUBLE_EQ(AbatimentosPagamentos(1000, 0, 0, 0), 0);
     EXPECT_DOUBLE_EQ(AbatimentosPagamentos(100.01, 0.5, 0, 0), 50.01);
+}
+
+// Each discount alone, and the percentage taken on the unpaid part only.
+TEST(AbatimentosPagamentos, DescontosSeparadosEParteNaoPaga)
+{
+    EXPECT_DOUBLE_EQ(AbatimentosPagamentos(1000, 0, 10, 0), 100);
+    EXPECT_DOUBLE_EQ(AbatimentosPagamentos(1000, 0, 0, 5), 5);
+    // 250 paid and 10 % of the other 750, not of 1000.
+    EXPECT_DOUBLE_EQ(AbatimentosPagamentos(1000, 0.25, 10, 0), 325);
+    // All paid: nothing left for the percentage.
+    EXPECT_DOUBLE_EQ(AbatimentosPagamentos(1000, 1, 10, 0), 1000);
 }
 
 // The three sections with their blocks, the summary and the running total;
@@ -191,6 +213,39 @@
     EXPECT_TRUE(sinteticoTexto.contains(QStringLiteral("670,00")));
 }
 
+// The part paid, the percentage and the value each alone, and none of them,
+// as the survey reads them. Every case has its own inscription, so that each
+// survey holds one debt.
+TEST_P(LevantamentoDebitos, AbatimentosSeparados)
+{
+    struct TCaso
+    {
+        QString Inscricao;
+        double FracaoPaga;
+        double Porcentagem;
+        double Valor;
+        double Abatimentos;
+        double Devido;
+    };
+    const QList<TCaso> casos = {
+        {QStringLiteral("77.011"), 0.25, 0, 0, 250, 750},
+        {QStringLiteral("77.012"), 0, 10, 0, 100, 900},
+        {QStringLiteral("77.013"), 0, 0, 5, 5, 995},
+        {QStringLiteral("77.014"), 0, 0, 0, 0, 1000},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.Inscricao.toStdString());
+        FDados->Imovel(caso.Inscricao, FDevedor);
+        Aberta(caso.FracaoPaga, caso.Porcentagem, caso.Valor, caso.Inscricao);
+        TQ_Rel_LevantamentoDebitos relatorio(Opcoes(1, false, caso.Inscricao));
+        relatorio.Abrir();
+        EXPECT_EQ(Coluna(relatorio, 3, 3, "ATUAL"), QList<double>{1000});
+        EXPECT_EQ(Coluna(relatorio, 3, 3, "ABATIMENTOS"), QList<double>{caso.Abatimentos});
+        EXPECT_EQ(Coluna(relatorio, 3, 3, "DEVIDO"), QList<double>{caso.Devido});
+        EXPECT_DOUBLE_EQ(relatorio.TotalDebito().Devido(), caso.Devido);
+    }
+}
+
 // Without the origin box the origin section never prints; debts only in
 // agreement print their section and the three summary rows.
 TEST_P(LevantamentoDebitos, SoAcordoSemOrigem)
@@ -209,6 +264,77 @@
         EXPECT_TRUE(texto.contains(trecho)) << trecho.toStdString();
 }
 
+// An instalment is not yet due on its due date and overdue on the day after,
+// counted from the server date given.
+TEST_P(LevantamentoDebitos, DataDoServidorSeparaOsBlocos)
+{
+    Acordo();
+    struct TCaso
+    {
+        QDate Data;
+        double AVencer;
+        double VencidoMinimo;   // the overdue face value, without additions
+    };
+    const QList<TCaso> casos = {
+        {levt_VencimentoAcordo, 200, 0},
+        {levt_VencimentoAcordo.addDays(1), 100, 100},
+        {levt_Hoje, 100, 100},
+        {levt_Hoje.addDays(1), 0, 200},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.Data.toString(Qt::ISODate).toStdString());
+        TQ_Rel_LevantamentoDebitos relatorio(Opcoes(1, false, levt_Inscricao, caso.Data));
+        relatorio.Abrir();
+        EXPECT_TRUE(relatorio.SecaoImpressa(2));
+        EXPECT_DOUBLE_EQ(relatorio.TotalAVencer().Atual, caso.AVencer);
+        EXPECT_GE(relatorio.TotalVencido().Atual, caso.VencidoMinimo);
+        EXPECT_EQ(relatorio.TotalVencido().Atual > 0, caso.VencidoMinimo > 0);
+    }
+}
+
+// Two inscriptions of one taxpayer: each survey holds its own debts only.
+TEST_P(LevantamentoDebitos, SoDebitosDaInscricaoPedida)
+{
+    FDados->Imovel(levt_OutraInscricao, FDevedor);
+    Acordo();
+    Aberta(0.25, 10, 5, levt_OutraInscricao);
+
+    TQ_Rel_LevantamentoDebitos primeira(Opcoes(1, false));
+    primeira.Abrir();
+    EXPECT_TRUE(primeira.SecaoImpressa(2));
+    EXPECT_FALSE(primeira.SecaoImpressa(3));
+    EXPECT_DOUBLE_EQ(primeira.TotalDebito().Abatimentos, 0);
+
+    TQ_Rel_LevantamentoDebitos outra(Opcoes(1, false, levt_OutraInscricao));
+    outra.Abrir();
+    EXPECT_TRUE(outra.Cabecalho().Encontrado);
+    EXPECT_FALSE(outra.SecaoImpressa(2));
+    EXPECT_TRUE(outra.SecaoImpressa(3));
+    EXPECT_DOUBLE_EQ(outra.TotalDebito().Atual, 1000);
+    EXPECT_DOUBLE_EQ(outra.TotalDebito().Abatimentos, 330);
+    EXPECT_DOUBLE_EQ(outra.TotalDebito().Devido(), 670);
+    const QString texto = Pdf(outra, QStringLiteral("levantamento_outra_inscricao"));
+    EXPECT_TRUE(texto.contains(levt_OutraInscricao)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("670,00"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(levt_Inscricao)) << texto.toStdString();
+}
+
+// An inscription the register does not hold opens an empty survey.
+TEST_P(LevantamentoDebitos, InscricaoForaDoCadastro)
+{
+    Origem();
+    Acordo();
+    Aberta();
+    TQ_Rel_LevantamentoDebitos relatorio(Opcoes(1, true, QStringLiteral("77.999")));
+    relatorio.Abrir();
+    EXPECT_FALSE(relatorio.Cabecalho().Encontrado);
+    for (int secao = 1; secao <= 3; ++secao)
+        EXPECT_FALSE(relatorio.SecaoImpressa(secao)) << secao;
+    EXPECT_DOUBLE_EQ(relatorio.TotalDebito().Atual, 0);
+    EXPECT_DOUBLE_EQ(relatorio.TotalDebito().Devido(), 0);
+    EXPECT_DOUBLE_EQ(relatorio.Acumulado(), 0);
+}
+
 // A ZOC inscription that is no whole number is refused before any statement.
 TEST_P(LevantamentoDebitos, InscricaoZocNaoNumerica)
 {
